A sheet's JSON sidecar can only describe a grid of equal cells. A picture that packs frames of different sizes cannot be cut correctly, and one pivot has to serve every frame. Let a sidecar carry a "rects" list whose entries give "x", "y", "w" and "h" in pixels and, optionally, a "pivot" of their own, falling back to the sheet's pivot. List order sets the frame numbers, and the grid keys no longer matter then. An empty list, a malformed entry or a rectangle outside the picture should make the sheet missing, with the reason logged. Sidecars without "rects" must give the same sprites as now.

The sidecar today fills a SheetLayout with a frame width, a frame height, a count, a scale and a pivot. LoadSheet turns those numbers into rectangles by arithmetic: frame k sits at column k % columns and row k / columns, and every frame is fw by fh. Nothing in that structure can say that one frame is wider than its neighbour, so the limit lies in the format itself and not only in the loop.

A small packed picture shows the effect. Take a 40x24 picture with a 16x24 figure at the left and a 24x16 prop beside it, starting at x 16. With frameWidth 16 and frameHeight 24, columns is 40 / 16, which is 2, and capacity is also 2. Frame 0 is right, but frame 1 becomes the rectangle 16, 0, 16, 24. That cuts the last 8 pixel columns off the prop and adds 8 rows that do not belong to it.

No other grid size helps. A frameWidth of 24 leaves one column, and a frameWidth of 8 slices both drawings into strips. The pivot has the same trouble, because the loop assigns layout.pivot to every sprite. A figure that should stand on its feet and a prop that should turn about its centre cannot share one sheet, even when their sizes agree.

I want the sidecar to list the frames outright when a grid does not describe them. A "rects" entry is an object with "x", "y", "w" and "h", plus an optional "pivot". For the picture above, the second entry has x 16, y 0, w 24 and h 16, and frame 1 then gets exactly that rectangle. Frame numbers follow the order of the list, so the names that content uses, such as "sprites/player#3", work for these sheets in the same way.

I considered adding only margin and spacing keys to the grid. They would handle gutters between cells, but every frame would still have the same size and pivot, so the packed picture above would stay impossible. An explicit list covers gutters as well, since the rectangles can simply leave them out. It also avoids a formula with more parameters, in which a wrong value would shift every later frame.

To keep a single path for building sprites, I introduce a small FrameBox holding a rectangle and a pivot. GridBoxes produces these boxes from the grid numbers, and ReadBoxes produces them from the list. The loop in LoadSheet then only copies a box into a sprite and does not care where the box came from. Two separate sprite loops would duplicate the naming rule and the shared texture and scale, and they could drift apart.

The grid arithmetic moves into GridBoxes as it stands, with the same clamping and the same limit on the count. A 64x32 picture with 16x16 cells and a sidecar asking for 6 frames still has 4 columns, and frame 5 is still at x 16, y 16. Each grid box takes layout.pivot, which is what each sprite takes at present. A sheet with exactly one box keeps the plain sheet name without "#0", whichever way the box was made.

Pivot parsing is needed twice now, so it becomes ReadPivot. The present code gives 0.5 for a missing "x" or "y" in the object form. I let the missing member keep the value already in the pivot. For the sheet that value is the default 0.5, so its result is unchanged. For a frame it is the sheet's value, so an entry can override "y" alone. The rule that an array of another length is ignored stays too.

The order inside ReadLayout matters for this. The sheet's pivot has to be read before "rects", because ReadBoxes copies it into each box before it looks for an override. The position of the keys in the JSON file plays no part, since both are looked up by name.

Malformed lists fit the error path that already exists. The try block ends in a handler for std::exception that prefixes the text with "broken sidecar" and the path, then returns false. The library's at() throws when a member is missing or when an entry is not an object, so these cases arrive there without extra code. An empty list, or a value that is not a list, throws a std::runtime_error with a plain message, which is why the stdexcept header is included. Quietly falling back to the grid would hide an authoring mistake behind a wrong picture.

Rectangles outside the picture need the texture's size, which ReadLayout does not have, so that check belongs in LoadSheet. The grid clamps a cell that is too large, but I do not want to trim a listed one. The author states exact numbers there, and a trimmed frame would have a different size and a displaced pivot. Texture::Opaque also clips its rectangle to the picture, so a box that sticks out could count as fully opaque while part of it has no pixels behind it.

The bounds test has to be exact at the edge. In the 40x24 picture, an entry with x 16 and w 24 passes, because 16 is not greater than 40 - 24. With x 20 it fails, and the reason names rects[1] and the 40x24 picture. I compare x against the picture width minus w, after requiring w to be positive, because adding x and w could overflow for absurd input. One bad entry refuses the whole sheet, since dropping it would renumber the frames after it.

For callers, GetSprite and GetFrames keep their signatures, and a refused sheet takes the ReportMissing route and returns nullptr from LoadSheet like a broken sidecar. GetFrames can now return sprites of different sizes for one sheet. An animation that assumes equal frames probably needs care from whoever writes such a sidecar, but only sheets that use the new key are affected. The format comment in the class header describes the grid keys and stays true for them, so I describe the list form in the comment on ReadBoxes.

Tests should pin down the packed 40x24 case, with both rectangles and names ending in "#0" and "#1". They should check that an entry with its own pivot keeps it, and that an entry without one takes the sheet's. A box ending exactly at the right edge must load, while one pixel further, a zero width, an empty list and an entry without "h" must each give no sprite. A single entry should carry the plain name, and a grid sidecar should give the same rectangles as before.

@@ -2,8 +2,9 @@
  * Turns picture names into shared textures and sprites, reading files below the root folder on
  * first use and keeping the results in maps. A sprite request looks among the sprites added by
  * code first, then splits off the frame number and loads the whole sheet, which fetches its
- * texture and cuts it up by an optional JSON sidecar. Failures give null or an empty list, and a
- * set of missing names keeps the same warning from being logged again.
+ * texture and cuts it up by an optional JSON sidecar, as a grid of equal cells or by a list of
+ * rectangles. Failures give null or an empty list, and a set of missing names keeps the same
+ * warning from being logged again.
  */
 #include "platform/render/AssetManager.h"
 
@@ -16,6 +17,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 namespace quillmere::platform {
 namespace {
@@ -54,7 +56,13 @@
     return {name.substr(0, hash), frame};
 }
 
-// A zero size or count means not given: LoadSheet then takes the whole picture's width or height,
+// One frame of a sheet: its pixels in the picture and the pivot it is drawn by.
+struct FrameBox {
+    SDL_Rect rect{};
+    glm::vec2 pivot{0.5f, 0.5f};
+};
+
+// A zero size or count means not given: GridBoxes then takes the whole picture's width or height,
 // and as many frames as fit.
 struct SheetLayout {
     int frameWidth = 0;
@@ -62,7 +70,34 @@
     int frames = 0;
     float pixelsPerUnit = 16.0f;
     glm::vec2 pivot{0.5f, 0.5f};
+    // Frames listed one by one; when there are any, the grid's sizes and count are not used.
+    std::vector<FrameBox> boxes;
 };
+
+/// Reads [x, y] or { "x": x, "y": y }; a member missing from the second form keeps its value.
+void ReadPivot(const nlohmann::json& p, glm::vec2& pivot) {
+    // An array of another length is ignored and the pivot stays as it was.
+    if (p.is_array() && p.size() == 2) pivot = {p[0].get<float>(), p[1].get<float>()};
+    else if (p.is_object()) pivot = {p.value("x", pivot.x), p.value("y", pivot.y)};
+}
+
+/// Reads "rects", the frames of a sheet in the order of their numbers:
+///   [ { "x": 0, "y": 0, "w": 16, "h": 24, "pivot": [0.5, 0] }, ... ]
+/// An entry without "pivot" takes the sheet's. Throws when the list or an entry is malformed.
+std::vector<FrameBox> ReadBoxes(const nlohmann::json& list, const glm::vec2& sheetPivot) {
+    if (!list.is_array() || list.empty()) throw std::runtime_error("\"rects\" must be a list of at least one frame");
+    std::vector<FrameBox> boxes;
+    for (const auto& entry : list) {
+        FrameBox box;
+        // at() throws for a missing member, and for an entry that is not an object.
+        box.rect = SDL_Rect{entry.at("x").get<int>(), entry.at("y").get<int>(), entry.at("w").get<int>(),
+                            entry.at("h").get<int>()};
+        box.pivot = sheetPivot;
+        if (entry.contains("pivot")) ReadPivot(entry.at("pivot"), box.pivot);
+        boxes.push_back(box);
+    }
+    return boxes;
+}
 
 /// Reads the sidecar; false (with the reason) when it is present but broken.
 bool ReadLayout(const std::filesystem::path& path, SheetLayout& layout, std::string& why) {
@@ -78,12 +113,9 @@
         layout.frameHeight = j.value("frameHeight", 0);
         layout.frames = j.value("frames", 0);
         layout.pixelsPerUnit = j.value("pixelsPerUnit", 16.0f);
-        if (j.contains("pivot")) {
-            const auto& p = j.at("pivot");
-            // An array of another length is ignored and the centre pivot stays.
-            if (p.is_array() && p.size() == 2) layout.pivot = {p[0].get<float>(), p[1].get<float>()};
-            else if (p.is_object()) layout.pivot = {p.value("x", 0.5f), p.value("y", 0.5f)};
-        }
+        if (j.contains("pivot")) ReadPivot(j.at("pivot"), layout.pivot);
+        // Comes after the sheet's pivot, which is the default of every listed frame.
+        if (j.contains("rects")) layout.boxes = ReadBoxes(j.at("rects"), layout.pivot);
     } catch (const std::exception& e) {
         why = std::string("broken sidecar ") + path.string() + ": " + e.what();
         return false;
@@ -92,84 +124,8 @@
     return true;
 }
 
-} // namespace
-
-AssetManager& AssetManager::Instance() {
-    static AssetManager instance;
-    return instance;
-}
-
-AssetManager::AssetManager() : root_(QUILLMERE_SOURCE_DIR "/assets") {}
-
-void AssetManager::SetRoot(std::string assetsDir) {
-    root_ = std::move(assetsDir);
-    // Everything cached came from the old root. Sprites added by code go too and must be added
-    // again.
-    Clear();
-}
-
-void AssetManager::Clear() {
-    // Textures and sprites still held by callers live on through their shared pointers; a Sheet
-    // pointer from LoadSheet does not.
-    textures_.clear();
-    sheets_.clear();
-    extra_.clear();
-    missing_.clear();
-}
-
-void AssetManager::ReportMissing(const std::string& name, const std::string& why) {
-    // The insert succeeds only the first time, so a name is logged once until Clear or AddSprite
-    // removes it from the set.
-    if (missing_.insert(name).second) Log::Warning("Missing picture \"" + name + "\": " + why);
-}
-
-std::shared_ptr<Texture> AssetManager::GetTexture(const std::string& name) {
-    // Only successes are stored, so a missing texture is looked for on disk again at the next
-    // request.
-    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
-    if (!IsSafeName(name)) {
-        ReportMissing(name, "not a name below the assets folder");
-        return nullptr;
-    }
-    const auto path = std::filesystem::path(root_) / (name + ".png");
-    std::error_code error; // a name too long for the file system is just missing
-    if (!std::filesystem::is_regular_file(path, error)) {
-        ReportMissing(name, "no file " + path.string());
-        return nullptr;
-    }
-    // A PNG is read when first drawn, unless every picture must be proven now.
-    std::shared_ptr<Texture> texture = Texture::FromPngFile(path.string(), name);
-    // Decoding now makes a damaged file fail here instead of at its first drawing.
-    if (texture && decodeOnLoad_ && !texture->Decode()) {
-        ReportMissing(name, "cannot read " + path.string());
-        return nullptr;
-    }
-    // SDL_image is the second try, for a file that gave no texture above.
-    if (!texture) texture = Texture::FromSurface(IMG_Load(path.string().c_str()), name);
-    if (!texture) {
-        ReportMissing(name, std::string("cannot read ") + path.string() + ": " + IMG_GetError());
-        return nullptr;
-    }
-    textures_[name] = texture;
-    return texture;
-}
-
-const AssetManager::Sheet* AssetManager::LoadSheet(const std::string& sheetName) {
-    if (auto it = sheets_.find(sheetName); it != sheets_.end()) return &it->second;
-    // A sheet that failed is not tried again while its name is in the missing set, which spares
-    // the disk when it is asked for often.
-    if (missing_.count(sheetName)) return nullptr;
-    auto texture = GetTexture(sheetName);
-    if (!texture) return nullptr;
-
-    SheetLayout layout;
-    std::string why;
-    if (!ReadLayout(std::filesystem::path(root_) / (sheetName + ".json"), layout, why)) {
-        ReportMissing(sheetName, why);
-        return nullptr;
-    }
-    const int w = texture->width();
-    const int h = texture->height();
+/// Cuts a picture of w by h pixels into a grid of equal cells.
+std::vector<FrameBox> GridBoxes(const SheetLayout& layout, int w, int h) {
     // A frame is never larger than the picture, so at least one column and one row fit.
     const int fw = layout.frameWidth > 0 ? std::min(layout.frameWidth, w) : w;
     const int fh = layout.frameHeight > 0 ? std::min(layout.frameHeight, h) : h;
@@ -179,16 +135,118 @@
     const int columns = std::max(1, w / fw);
     const int capacity = columns * std::max(1, h / fh);
     const int count = layout.frames > 0 ? std::min(layout.frames, capacity) : capacity;
+    std::vector<FrameBox> boxes;
+    for (int k = 0; k < count; ++k) {
+        // Frames run left to right, then down: with 4 columns of 16x16, frame 5 is at x 16, y 16.
+        boxes.push_back({SDL_Rect{(k % columns) * fw, (k / columns) * fh, fw, fh}, layout.pivot});
+    }
+    return boxes;
+}
+
+/// The first box that is empty or reaches outside a picture of w by h pixels; -1 when all fit.
+int FirstMisfit(const std::vector<FrameBox>& boxes, int w, int h) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
+        const SDL_Rect& r = boxes[k].rect;
+        // Compared by subtraction, because x + w could overflow.
+        if (r.w <= 0 || r.h <= 0 || r.x < 0 || r.y < 0 || r.x > w - r.w || r.y > h - r.h) return static_cast<int>(k);
+    }
+    return -1;
+}
+
+} // namespace
+
+AssetManager& AssetManager::Instance() {
+    static AssetManager instance;
+    return instance;
+}
+
+AssetManager::AssetManager() : root_(QUILLMERE_SOURCE_DIR "/assets") {}
+
+void AssetManager::SetRoot(std::string assetsDir) {
+    root_ = std::move(assetsDir);
+    // Everything cached came from the old root. Sprites added by code go too and must be added
+    // again.
+    Clear();
+}
+
+void AssetManager::Clear() {
+    // Textures and sprites still held by callers live on through their shared pointers; a Sheet
+    // pointer from LoadSheet does not.
+    textures_.clear();
+    sheets_.clear();
+    extra_.clear();
+    missing_.clear();
+}
+
+void AssetManager::ReportMissing(const std::string& name, const std::string& why) {
+    // The insert succeeds only the first time, so a name is logged once until Clear or AddSprite
+    // removes it from the set.
+    if (missing_.insert(name).second) Log::Warning("Missing picture \"" + name + "\": " + why);
+}
+
+std::shared_ptr<Texture> AssetManager::GetTexture(const std::string& name) {
+    // Only successes are stored, so a missing texture is looked for on disk again at the next
+    // request.
+    if (auto it = textures_.find(name); it != textures_.end()) return it->second;
+    if (!IsSafeName(name)) {
+        ReportMissing(name, "not a name below the assets folder");
+        return nullptr;
+    }
+    const auto path = std::filesystem::path(root_) / (name + ".png");
+    std::error_code error; // a name too long for the file system is just missing
+    if (!std::filesystem::is_regular_file(path, error)) {
+        ReportMissing(name, "no file " + path.string());
+        return nullptr;
+    }
+    // A PNG is read when first drawn, unless every picture must be proven now.
+    std::shared_ptr<Texture> texture = Texture::FromPngFile(path.string(), name);
+    // Decoding now makes a damaged file fail here instead of at its first drawing.
+    if (texture && decodeOnLoad_ && !texture->Decode()) {
+        ReportMissing(name, "cannot read " + path.string());
+        return nullptr;
+    }
+    // SDL_image is the second try, for a file that gave no texture above.
+    if (!texture) texture = Texture::FromSurface(IMG_Load(path.string().c_str()), name);
+    if (!texture) {
+        ReportMissing(name, std::string("cannot read ") + path.string() + ": " + IMG_GetError());
+        return nullptr;
+    }
+    textures_[name] = texture;
+    return texture;
+}
+
+const AssetManager::Sheet* AssetManager::LoadSheet(const std::string& sheetName) {
+    if (auto it = sheets_.find(sheetName); it != sheets_.end()) return &it->second;
+    // A sheet that failed is not tried again while its name is in the missing set, which spares
+    // the disk when it is asked for often.
+    if (missing_.count(sheetName)) return nullptr;
+    auto texture = GetTexture(sheetName);
+    if (!texture) return nullptr;
+
+    SheetLayout layout;
+    std::string why;
+    if (!ReadLayout(std::filesystem::path(root_) / (sheetName + ".json"), layout, why)) {
+        ReportMissing(sheetName, why);
+        return nullptr;
+    }
+    const int w = texture->width();
+    const int h = texture->height();
+    // A listed frame that does not fit is refused, not trimmed: its size and pivot would be wrong.
+    if (const int bad = FirstMisfit(layout.boxes, w, h); bad >= 0) {
+        ReportMissing(sheetName, "rects[" + std::to_string(bad) + "] is empty or reaches outside the " +
+                                     std::to_string(w) + "x" + std::to_string(h) + " picture");
+        return nullptr;
+    }
+    const std::vector<FrameBox> boxes = layout.boxes.empty() ? GridBoxes(layout, w, h) : layout.boxes;
 
     Sheet sheet;
-    for (int k = 0; k < count; ++k) {
+    for (std::size_t k = 0; k < boxes.size(); ++k) {
         auto sprite = std::make_shared<Sprite>();
         // A lone frame carries the plain sheet name, without "#0".
-        sprite->name = count == 1 ? sheetName : sheetName + "#" + std::to_string(k);
+        sprite->name = boxes.size() == 1 ? sheetName : sheetName + "#" + std::to_string(k);
         sprite->texture = texture;
-        // Frames run left to right, then down: with 4 columns of 16x16, frame 5 is at x 16, y 16.
-        sprite->rect = SDL_Rect{(k % columns) * fw, (k / columns) * fh, fw, fh};
-        sprite->pivot = layout.pivot;
+        sprite->rect = boxes[k].rect;
+        sprite->pivot = boxes[k].pivot;
         sprite->pixelsPerUnit = layout.pixelsPerUnit;
         sheet.frames.push_back(std::move(sprite));
     }
